In the Step Modification window, materials can be assigned to a step or unassigned from it one at a time, and each one needs its own selection, click and save. Setting up an item with many materials is slow, and a failure midway leaves the job half done.

Let the user select several materials in either material list, with Ctrl or Shift, and move them together in one save. A tooltip on both lists should say so. A step that loses all its materials must still be kept. Moving a single material, and the messages shown when nothing is selected, should stay as they are.

Both handlers, `on_Command1_clicked` and `on_Command2_clicked`, are built around a single `int row` that comes from `ui::selectedRow`. That helper is meant for single-selection lists and gives -1 when no line is selected. Each handler moves one key between `unassignedKeys` and `assignedKeys`, and then one line between `m_lstMat` and `m_lstStepMat`. So the limit sits in two places: the lists use the default selection mode of `QListWidget`, which is single selection, and the handlers can only express one row.

The cost is more than extra clicks. Every action goes through `write`, which runs the action's own writes and then `saveStepAssignments` in one transaction. Assigning three materials therefore means three transactions and three full saves of the step assignments. If the second one fails, the first is already in the file and the third has not been tried, although the user thinks of all three as one job.

Calling the present handler body in a loop would give the user multiple selection, but it would keep one transaction per material. I want the whole selection inside a single `write` call instead. Then a failure undoes the move for all the selected materials, which is the promise the window already makes for each action.

I also considered checkboxes on the list lines. They would need a second notion of "chosen" next to the selection, plus a rule for clearing the checks. `ExtendedSelection` is the standard Qt mode for this: a plain click still selects one line, and Ctrl or Shift extends the selection. Someone who never uses those keys works as before. Since nothing on the screen reveals the mode, I set a tooltip on both lists that names the keys.

With that mode `ui::selectedRow` no longer fits, because it answers for one line only. I add a small local function, `selectedRows`, that walks the list from the top and collects each row whose item is selected. I avoid `selectedItems()` because its order need not be the list order, while the index walk gives ascending rows by construction. It also looks at selection and not at the current line, so a line that is merely current because the list has the focus does not count as chosen.

Ascending order matters because the rows are also indexes into the key vectors. Take `unassignedKeys` holding 11, 12, 13 and 14 with rows 0, 2 and 3 selected. Erasing in ascending order would remove 11, then 14 from the shortened vector, and then reach past the end. `moveKeys` therefore first appends the three keys to the destination in list order and then erases from the highest row down. That leaves 12 in `unassignedKeys` and adds 11, 13, 14 to `assignedKeys`.

For comparison, the present code can only take those four keys one at a time. With row 0 selected, `assignedKeys.push_back(unassignedKeys[row])` moves 11, and 12, 13 and 14 remain. The user then has to make two more moves, with row numbers that have shifted, to reach the same state. With one row selected, the new code gives the same key vectors as the present code, because both loops run exactly once.

The visible lists have to follow the same permutation, or a row would stop matching its key. `moveItems` mirrors `moveKeys`: it appends the texts in ascending row order and then takes the items out from the last row up. It runs only after `write` has returned true, just as the present handlers change their lists only after success. The text no longer has to be read before the write, because the handler itself leaves the lists alone until that point.

The delicate case is in `on_Command2_clicked`. The present condition `assignedKeys.size() == 1` recognises that the last material is leaving and adds a placeholder row so that the step survives. With three materials assigned and all three selected, the size is 3, that test is false, and the step would lose all its rows in the file. The condition has to become `rows.size() == assignedKeys.size()`, which asks whether the whole step is leaving.

That comparison covers the old case as well. One assigned material with one selected gives 1 == 1, so the placeholder is added as today. Three assigned with two selected gives 2 against 3, so no placeholder is added, and none is wanted because one material still holds the step. The placeholder must still be added before the keys move, and I leave the code that copies its values alone.

In the other direction, `on_Command1_clicked` deletes the placeholder when `assignedKeys` is empty. This stays a single check before any key moves, because a step gains its first materials once per action however many are selected. Had I put it inside a loop over the rows, it would depend on the vector already having grown after the first pass. Outside the loop its meaning is plain.

One side effect of the mode needs attention. In a single-selection list, Qt selects a neighbouring line when the selected one is taken out, so the user can press the same button repeatedly to work down the list. In extended mode Qt does not do this. `moveItems` therefore selects a line itself: the one now at the first moved row, or the last line if the list has become shorter than that. Moving row 3 of four lines selects row 2, and an emptied list selects nothing.

The two messages for an empty selection keep their text and their order relative to the check for a missing step. `ui::selectedRow` has no use left in these handlers, so the include of its header can go with it. The new helpers need nothing beyond `QListWidget` and the standard library, and because they take the vectors and lists as parameters, they can live next to `writeRow` as plain functions without touching the class declaration.

A test should pin down several cases. Assigning rows 0, 2 and 3 of four must put all three rows on the step, in list order, and remove its placeholder. Unassigning some of a step's materials must add no placeholder, while unassigning all of them must add exactly one. A single failing row among several must leave the file as it was, with the lists reread from it. Finally, two presses of the same button with one initial selection should still move two neighbouring materials.

@@ -2,7 +2,8 @@
  * Edits the ordered production steps of one inventory item and which of its INVID rows belong to
  * each step. showItem reads the rows into m_held and splits them, through stepLists, into step
  * names and unassigned materials. unassignedKeys and assignedKeys hold the FINDEX keys in the same
- * order as the rows of m_lstMat and m_lstStepMat. Every action goes through write, which runs the
+ * order as the rows of m_lstMat and m_lstStepMat. Several rows of either list can be selected, and
+ * one action moves them all. Every action goes through write, which runs the
  * action's own writes and then saveStepAssignments in one transaction, so the file follows what
  * the lists show. A step with no materials is kept by a placeholder row without a material, which
  * is added when a step is created or emptied and deleted when the step gains a material or is
@@ -28,7 +29,6 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/ChildWindows.h"
 #include "platform/ui/Dialogs.h"
-#include "platform/ui/ListBoxes.h"
 #include "platform/ui/Widgets.h"
 #include "supervisor/inventory/InventoryTexts.h"
 
@@ -42,6 +42,34 @@
 
 // Counted in code points (toUcs4), so a name of 70 characters passes and one of 71 is refused.
 constexpr int kStepLength = 70;
+
+// The selected rows of a list, in ascending order; empty when none is selected. The selection
+// counts, not the current line, which a list also gets with the focus.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Moves the keys at `rows` (ascending) to the end of `to`, in their order.
+void moveKeys(std::vector<std::int32_t>& from, std::vector<std::int32_t>& to,
+              const std::vector<int>& rows) {
+    for (int row : rows) to.push_back(from[row]);
+    // From the last row up, so that the rows still to be erased keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) from.erase(from.begin() + *row);
+}
+
+// The same move for the lines of the lists, so that they go on matching the keys. `rows` is not
+// empty.
+void moveItems(QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+    for (int row : rows) to->addItem(from->item(row)->text());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete from->takeItem(*row);
+    // The line now at the first moved row is selected, or the last line when there is none, so
+    // that the same button can be pressed again for the next material. Qt does this by itself
+    // only in single-selection lists.
+    if (from->count() > 0) from->setCurrentRow(std::min(rows.front(), from->count() - 1));
+}
 
 // A row of the item that must be there: the action stops when it is gone.
 void writeRow(const QString& sql, const db::Params& params) {
@@ -63,6 +91,11 @@
     auto* steps = new QGroupBox("Steps", this);
     m_lstStep = ui::named<QListWidget>(steps, "lstStep");
     m_lstStepMat = ui::named<QListWidget>(this, "lstStepMat");
+    // A plain click still selects one material; Ctrl and Shift select several.
+    for (QListWidget* list : {m_lstMat, m_lstStepMat}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip("Hold Ctrl or Shift to select several materials.");
+    }
     m_command1 = ui::named<QPushButton>(this, "Command1", "Assign to Step");
     m_command2 = ui::named<QPushButton>(this, "Command2", "Unassign from Step");
     m_cmdAdd = ui::named<QPushButton>(steps, "cmdAdd", "Add Step");
@@ -376,8 +409,8 @@
 }
 
 void StepsEdit::on_Command1_clicked() {
-    const int row = ui::selectedRow(m_lstMat);
-    if (row < 0) {
+    const std::vector<int> rows = selectedRows(m_lstMat);
+    if (rows.empty()) {
         ui::msgBox("You must select one of the unassigned materials.");
         return;
     }
@@ -385,32 +418,28 @@
         ui::msgBox("You must select a step.");
         return;
     }
-    const QString text = m_lstMat->item(row)->text();
     const bool done = write([&] {
-        // A step's first material replaces its placeholder.
+        // A step's first materials replace its placeholder.
         if (assignedKeys.empty()) deletePlaceholder(currentStep);
-        // The selected row of m_lstMat indexes the key it shows, which moves to the current step
-        // and is written with that step by saveStepAssignments.
-        assignedKeys.push_back(unassignedKeys[row]);
-        unassignedKeys.erase(unassignedKeys.begin() + row);
+        // The selected rows of m_lstMat index the keys they show, which move to the current step
+        // and are written with that step by saveStepAssignments.
+        moveKeys(unassignedKeys, assignedKeys, rows);
     });
     // The lists change only after the write has succeeded, so they never show an assignment the
     // file lacks.
     if (!done) return;
-    m_lstStepMat->addItem(text);
-    delete m_lstMat->takeItem(row);
+    moveItems(m_lstMat, m_lstStepMat, rows);
 }
 
 void StepsEdit::on_Command2_clicked() {
-    const int row = ui::selectedRow(m_lstStepMat);
-    if (row < 0) {
+    const std::vector<int> rows = selectedRows(m_lstStepMat);
+    if (rows.empty()) {
         ui::msgBox("You must select one of the assigned materials.");
         return;
     }
-    const QString text = m_lstStepMat->item(row)->text();
     const bool done = write([&] {
-        if (assignedKeys.size() == 1) {
-            // The step's last material leaves: a placeholder keeps the step.
+        if (rows.size() == assignedKeys.size()) {
+            // All the materials the step still has leave: a placeholder keeps the step.
             const auto from = std::find_if(m_held.begin(), m_held.end(), [this](const HeldRow& h) {
                 return h.row.step == currentStep;
             });
@@ -420,12 +449,10 @@
             addPlaceholder(currentStep, nullToDefault(copy.order, db::Value::fromLong(0)).toLong(),
                            from != m_held.end() ? &copy : nullptr);
         }
-        unassignedKeys.push_back(assignedKeys[row]);
-        assignedKeys.erase(assignedKeys.begin() + row);
+        moveKeys(assignedKeys, unassignedKeys, rows);
     });
     if (!done) return;
-    m_lstMat->addItem(text);
-    delete m_lstStepMat->takeItem(row);
+    moveItems(m_lstStepMat, m_lstMat, rows);
 }
 
 // Swaps the names of the current step row and its neighbour. currentStep and assignedKeys are
